The auto comment tests leave several rules unpinned. At the lengths used, a number beside a text costs no stars, so its width goes unchecked. No number has two digits, no table has only one of its comments on, and two counted tags never share a style. A table left open in one run could hand its number to the next unseen. The disabled case checks the counter stack but not the counter, and the clock is not checked just before noon or midnight. Please cover these, keeping all present checks.

I start from what the counted cases prove. In `CloseBeforeOpen` the table has a `CommentLength` of 20, and both the bare `E` and the numbered `T1` get four stars a side. The case therefore passes whether or not the engine subtracts the width of the number. The rule for the room is checked only for empty text, where `EmptyTextHidesNumber` expects 28 stars.

The arithmetic shows why 20 is a poor length for this. The stars on one side are `CommentLength` minus 8, minus the text length, minus 2, halved and rounded down. For `E` that is 9 halved, and for `T1` it is 8 halved, so both give 4. At 21 the plain `T` leaves 10 and gets five stars, while `T1` leaves 9 and gets four. An engine that forgot the number would write five stars in both cases, and only the counted one would fail.

I therefore want a pair of cases at 21 that differ only in `EnableCounter`. The counted one alone would catch the mistake, but the plain one shows the reader what the number costs. It also guards against a change that takes a star away from every comment.

The other edge of the same rule is the last star. With a length of 16, a text of four characters leaves 2, which is one star a side, and a text of five leaves 1, which rounds down to none. I can put both in one table by giving `abcd` as the start text and `abcde` as the end text. `TextLongerThanLength` stays as it is, because it covers a text far over the limit and not the step from one star to none.

Numbers of two digits are a separate matter. The present nested case goes no further than `T3`, and its closings are `E2`, `E1` and `E3`. `CounterStack` is documented as a string such as ";1;2", so closing a tag has to cut a number off its end. Code that took just the last character would pass today and would fail once the stack ends in ";10". It would then print `E0` instead of `E10`.

Ten nested tables reach that point, and ten separate tables would reach it too. I prefer nesting because the stack then holds all ten numbers at once, and the next closing must find 9 intact behind the 10. The tenth number also costs one star a side at length 20: `T10` leaves 7, which gives three stars, where `T9` gets four.

That case has forty expected lines, so I do not want to type them out. `NestedTables` builds the source and `NestedTableLines` builds the expected lines, with `Framed` writing one comment. The star counts stay literal, 4 for one digit and 3 for two. If the helper computed them from the length, the test would repeat the engine's formula and could repeat its mistake as well.

The two switches for start and end comments also need cases of their own. `StartOnly` and `EndOnly` each take a finished table and turn one switch off, so the signature of `Table` and its present calls stay untouched. Adding two more bool arguments to `Table` would make every call harder to read. An engine that consulted the wrong switch for a direction would be caught by either case.

I leave the counter off in those two cases on purpose. Whether a closing takes its number off the stack when its comment is switched off is not settled by the header, and I would have to check the engine before expecting anything. The parameterized test also requires an empty `CounterStack` afterwards, so a counted table with one comment would quietly turn that open question into a requirement.

The name `DisabledMakesNoneAndCountsNothing` promises more than its check delivers. The test looks at `CounterStack` after the run, and a pair that opens and closes leaves it empty even if the opening was counted. In that situation `Counter` would probably be 1. I add a check that `Counter` is 0 when `c.disabled` is set, and I limit it to that case because the enabled counted cases are free to leave another value behind.

Two behaviours do not fit the parameterized form, which adds one table and a fixed inline entry. The first is separate numbering. A list around a table must give `L1` and then `T1`, where one shared counter would give `T2`. A second list must then be `L2`. I use `<UL>` because both its tags are in `BlockLevelTags`, just like those of `<TABLE>`, so the line breaks between the tags should behave the same when the output is formatted again.

The second is state left over between runs. `ExpectOutput` formats twice on one engine, so the present cases already show that numbering restarts, but their stacks are empty by then. For `<table><table></table>` the outer number 1 stays open. If the stack survived, a later lone `</table>` would print `E1`, whereas a clean start prints `E`. `ResetCounters` is documented as clearing both the counter and the stack, so I expect `E`. I do not assert the stack right after the unclosed run, since I do not know whether the reset happens before or after formatting.

For the documentation line, the present assertions cover 0:07 and 12:00. A clock that switched to pm at hour 11 would still satisfy both. Adding 11:59 and 23:59 pins the last minute of each half as 11:59 am and 11:59 pm. I stay with hour 11 because these assertions do not settle whether a single-digit hour gets a leading zero.

None of this touches the engine, and every present case and assertion keeps its text. The layout expectations reuse what the neighbouring cases already show: each comment stands on its own line, before an opening tag or after a closing one. Because the new sources also go through `ExpectOutput`, each expected output must reproduce itself on a second run. The introductory comment should mention the counter tests too, since it describes what the tests outside the parameterized set do.

@@ -2,8 +2,9 @@
  * Checks the framing comments the engine writes around tags whose entries ask for them, and the
  * documentation line. Each parameterized case supplies a table entry, a source and the expected
  * lines. The run adds that entry and a fixed inline B entry to a fresh style and formats through
- * ExpectOutput, which then formats the expected lines again. The other tests call BuildDocLine
- * directly, or format a style whose comment texts hold comment ends.
+ * ExpectOutput, which then formats the expected lines again. The other tests follow the counters
+ * across entries and runs, call BuildDocLine directly, or format a style whose comment texts hold
+ * comment ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
   return table;
 }
 
+// The same table with just one of its two comments left on.
+TagEntry StartOnly(TagEntry table) {
+  table.DoGenerateEComment = false;
+  return table;
+}
+TagEntry EndOnly(TagEntry table) {
+  table.DoGenerateSComment = false;
+  return table;
+}
+
+// The comment line around a text that is not empty, with `stars` stars on each side.
+std::string Framed(size_t stars, const std::string& text) {
+  const std::string side(stars, '*');
+  return "<!--~" + side + " " + text + " " + side + "~-->";
+}
+
+// `depth` tables, each directly inside the one before it.
+std::string NestedTables(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<table>";
+    close += "</table>";
+  }
+  return open + close;
+}
+
+// What NestedTables(depth) gives with Table("T", "E", 20, true), for a depth below 100. The second
+// digit of a number costs one star a side.
+Lines NestedTableLines(int depth) {
+  Lines lines;
+  for (int n = 1; n <= depth; ++n) {
+    lines.push_back(Framed(n < 10 ? 4 : 3, "T" + std::to_string(n)));
+    lines.push_back("<TABLE>");
+  }
+  for (int n = depth; n >= 1; --n) {
+    lines.push_back("</TABLE>");
+    lines.push_back(Framed(n < 10 ? 4 : 3, "E" + std::to_string(n)));
+  }
+  return lines;
+}
+
 class AutoCommentTest : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(AutoCommentTest, FramesTheTag) {
@@ -51,6 +93,10 @@
   ExpectOutput(engine, EngineMode::Format, c.source, c.output);
   // Entry 1 is the table, and after each case its counter stack must be empty again.
   EXPECT_EQ(style.Tags.Entry(1).CounterStack, "");
+  // A closed pair empties the stack even when it was counted, so look at the counter as well.
+  if (c.disabled) {
+    EXPECT_EQ(style.Tags.Entry(1).Counter, 0);
+  }
 }
 
 const std::string kStars28(28, '*');
@@ -69,6 +115,9 @@
                     Lines{"<!--~**** T1 ****~-->", "<TABLE>", "<!--~**** T2 ****~-->", "<TABLE>",
                           "</TABLE>", "<!--~**** E2 ****~-->", "</TABLE>", "<!--~**** E1 ****~-->",
                           "<!--~**** T3 ****~-->", "<TABLE>", "</TABLE>", "<!--~**** E3 ****~-->"}},
+        // Ten deep, the stack ends in a number of two digits, which must come off whole.
+        CommentCase{"TwoDigitNumbersPairUp", Table("T", "E", 20, true), NestedTables(10),
+                    NestedTableLines(10)},
         // A closing tag with nothing open has no number to show.
         CommentCase{"CloseBeforeOpen", Table("T", "E", 20, true), "</table><table></table>",
                     Lines{"</TABLE>", "<!--~**** E ****~-->", "<!--~**** T1 ****~-->", "<TABLE>",
@@ -79,14 +128,50 @@
         CommentCase{
             "EmptyTextHidesNumber", Table("", "", 40, true), "<table></table>",
             Lines{"<!--~" + kStars28 + "~-->", "<TABLE>", "</TABLE>", "<!--~" + kStars28 + "~-->"}},
+        // At 21 a bare T leaves room for 10 stars, 5 a side; the number in T1 brings that to 4.
+        CommentCase{"TextWithoutNumber", Table("T", "E", 21, false), "<table></table>",
+                    Lines{Framed(5, "T"), "<TABLE>", "</TABLE>", Framed(5, "E")}},
+        CommentCase{"NumberTakesRoomBesideText", Table("T", "E", 21, true), "<table></table>",
+                    Lines{Framed(4, "T1"), "<TABLE>", "</TABLE>", Framed(4, "E1")}},
+        // At 16 four characters leave room for one star a side, and five for none.
+        CommentCase{"LastStarThatFits", Table("abcd", "abcde", 16, false), "<table></table>",
+                    Lines{"<!--~* abcd *~-->", "<TABLE>", "</TABLE>", "<!--~ abcde ~-->"}},
         CommentCase{"TextLongerThanLength", Table("a very long comment text", "", 20, false),
                     "<table>", Lines{"<!--~ a very long comment text ~-->", "<TABLE>"}},
         CommentCase{"DisabledMakesNoneAndCountsNothing", Table("Table", "end", 40, true),
                     "<table></table>", Lines{"<TABLE>", "</TABLE>"}, true},
+        CommentCase{"StartCommentAlone", StartOnly(Table("T", "E", 20, false)), "<table></table>",
+                    Lines{Framed(4, "T"), "<TABLE>", "</TABLE>"}},
+        CommentCase{"EndCommentAlone", EndOnly(Table("T", "E", 20, false)), "<table></table>",
+                    Lines{"<TABLE>", "</TABLE>", Framed(4, "E")}},
         // An As-Text tag gets a comment only where it breaks the line: here after </B>.
         CommentCase{"AsTextOnlyWhereItBreaks", Table("x", "y", 20, false), "<b>bold</b>",
                     Lines{"<B>bold</B>", "<!--~************** /b **************~-->"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table inside the first list is table 1, and the list after it is list 2.
+TEST(AutoCommentCounterTest, EntriesCountSeparately) {
+  Style style;
+  TagEntry list = Table("L", "M", 20, true);
+  list.TagName = list.TagOpen = "<UL>";
+  list.TagClose = "</UL>";
+  AddEntries(style, {Table("T", "E", 20, true), list});
+  Engine engine(style);
+  ExpectOutput(engine, EngineMode::Format, "<ul><table></table></ul><ul></ul>",
+               {Framed(4, "L1"), "<UL>", Framed(4, "T1"), "<TABLE>", "</TABLE>", Framed(4, "E1"),
+                "</UL>", Framed(4, "M1"), Framed(4, "L2"), "<UL>", "</UL>", Framed(4, "M2")});
+}
+
+// The outer table stays open, and its number must not turn up at a closing tag of a later text.
+TEST(AutoCommentCounterTest, OpenNumbersEndWithTheRun) {
+  Style style;
+  AddEntries(style, {Table("T", "E", 20, true)});
+  Engine engine(style);
+  ExpectOutput(engine, EngineMode::Format, "<table><table></table>",
+               {Framed(4, "T1"), "<TABLE>", Framed(4, "T2"), "<TABLE>", "</TABLE>",
+                Framed(4, "E2")});
+  ExpectOutput(engine, EngineMode::Format, "</table>", {"</TABLE>", Framed(4, "E")});
+}
 
 // With only the date on, the line keeps its trailing ",  " separator, and with no part on it is
 // empty. The time uses a twelve-hour clock, so hour 0 shows as 12 am and hour 12 as 12 pm.
@@ -100,6 +185,9 @@
   o.DoIncludeTime = true;
   EXPECT_EQ(BuildDocLine(o, {2026, 1, 2, 0, 7}), "<!--~ TIME: 12:07 am,  ~-->");
   EXPECT_EQ(BuildDocLine(o, {2026, 1, 2, 12, 0}), "<!--~ TIME: 12:00 pm,  ~-->");
+  // The last minute of each half of the day.
+  EXPECT_EQ(BuildDocLine(o, {2026, 1, 2, 11, 59}), "<!--~ TIME: 11:59 am,  ~-->");
+  EXPECT_EQ(BuildDocLine(o, {2026, 1, 2, 23, 59}), "<!--~ TIME: 11:59 pm,  ~-->");
 }
 
 // Comment texts holding a comment end must not end our comment early: the rest would show
